Asking a RenderedDeck for a slide's picture or size goes wrong when the presentation is not open. If it failed to open, or no helper could be had for it, take() and pictureSize() report that the slide does not exist in a presentation of 0 slides, with the kind NoSuchSlide, and the real reason is lost. If a helper has yet to open it, they fail the same way at once. Both should wait for the opening to be settled and then throw the presentation's own failure when there is one. Answers for an open presentation must stay the same.

Both pictureSize() and take() begin with a locked read of the job and then compare n with the count they read. That count only means something once a helper has opened the presentation. Before that, and after an opening that failed, it is still the 0 that RenderJob starts with. Neither function looks at whether the job is open, so both treat this 0 as the real number of slides.

The result is a wrong diagnosis. Take a password-protected file and a call to take(1). The job holds an openFailure of kind PasswordProtected, but the present code reads a count of 0, finds that 1 > 0, and throws outOfRange(1, 0). That failure speaks of 0 slides and carries FailureKind::NoSuchSlide. The kind exists so that programs can act on a failure without reading its words, so a wrong kind does more harm than clumsy wording would: it blames the slide number when the file needs a password.

The second case is one of timing. Suppose take(2) is called on a presentation of five slides, all of them to be rendered, while it is still queued. The present read again gives a count of 0, and the call throws outOfRange(2, 0) immediately, although the slide exists and will be rendered. The header promises that take() waits until the picture is rendered and throws why there is none, and this answer breaks both halves of that promise. The blocking call to the scheduler's take() comes after the range check, so it never gets a chance to wait.

The conversion steps already call waitOpened() and then ask for createFailure() and openFailure(), so the usual path probably avoids the problem. I still don't want the correctness of take() to depend on every caller remembering that order. The job holds everything needed for the right answer, and RenderedDeck is the class that turns the job's fields into answers, so the rule belongs here.

I will have both functions wait on the scheduler's waitOpened() first. Its contract is to return once the presentation was opened or failed to open, so for a caller that has already waited the second wait should return immediately. pictureSize() is const, but scheduler_ is a plain pointer, so it can call scheduler_->waitOpened(job_) directly, while take() can use the member function. The wait has to come before read(), not inside its lambda, because the lambda runs under the scheduler's mutex and must not call anything that takes that lock again.

After the wait, the locked read also brings back the reason the presentation is not open. A small function, whyNotOpened(), picks createFailure if it is set and openFailure otherwise. That is the same order in which the conversion steps ask for them, and the header says both are empty once the presentation is open. I could call the two public accessors instead, but each takes the lock separately, and pictureSize() already makes a point of reading its values together. Copying the failure in the same read keeps that property.

The checks themselves are the same in both functions, so I will put them in one function, requireSlide(). It throws the opening's failure if there is one, and only then applies the existing range check with outOfRange(). The order matters, because with a count of 0 every n fails the range check, and testing the range first would hide the reason again. Throwing happens outside the lock, as it does today. I leave outOfRange() alone: its wording is right for a presentation that really has no such slide, including one that opened with no slides at all.

With the new code, take(1) on the password-protected file throws the stored openFailure, with its own description and the kind PasswordProtected. take(2) on the queued presentation waits, then reads a count of 5 and slot 1, passes the checks and goes on to the scheduler for the picture. For an open presentation of five slides, n = 9 still gives outOfRange(9, 5). A slide in range that was not rendered still gets its own failure, and so does a size that could not be read. One difference is deliberate: n = 0 on a presentation that failed to open now reports the opening failure too, because no slide number can be judged there.

The new wait means that either call can block where it used to fail at once. A presentation cancelled before it opens must therefore still release waitOpened(). The scheduler's own cancel contract speaks of a waiting take() returning, so this probably holds for the wait on opening as well, but it still has to be checked.

Tests should pin down three things. A presentation with an openFailure, and another with a createFailure, should make take() and pictureSize() throw that same description and kind. A take() made before a helper has opened the presentation should deliver the picture instead of throwing. An open presentation should keep its present failures for a number out of range, for a slide that was not rendered and for an unknown size.

@@ -1,7 +1,9 @@
 /*
  * Gives a conversion its view of one rendering job, and plans the jobs of a whole run.
- * RenderedDeck reads the job's fields through the scheduler's locked read. It finishes the job
- * when it is destroyed, unless it was moved from. RenderPlan keeps an ordered list of planned
+ * RenderedDeck reads the job's fields through the scheduler's locked read. Its pictureSize() and
+ * take() first wait until the presentation is open, and throw its own failure when it did not
+ * open. It finishes the job when it is destroyed, unless it was moved from.
+ * RenderPlan keeps an ordered list of planned
  * presentations and submits a window of them ahead of the one being converted. It hands each to a
  * RenderedDeck when the run asks for it in order, and finishes the rest when the run asks for
  * something else. cancel() may come from another thread, so the submitted jobs and the cancelled
@@ -10,6 +12,7 @@
 #include "render/RenderedDeck.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "render/RenderScheduler.h"
 
@@ -27,6 +30,23 @@
                    FailureKind::NoSuchSlide);
 }
 
+// Why the presentation is not open: no helper could be had for it, or it did not open. Empty
+// once it is open. Called under the scheduler's mutex, so it only copies.
+std::optional<Failure> whyNotOpened(const RenderJob& job) {
+    return job.createFailure ? job.createFailure : job.openFailure;
+}
+
+// Throws unless n is a slide of an open presentation. The opening's failure goes first: a
+// presentation that did not open has a count of 0, and every n would seem out of range.
+void requireSlide(qint32 n, qint32 count, const std::optional<Failure>& notOpened) {
+    if (notOpened) {
+        throw *notOpened;
+    }
+    if (n < 1 || n > count) {
+        throw outOfRange(n, count);
+    }
+}
+
 }  // namespace
 
 RenderedDeck::RenderedDeck(RenderScheduler& scheduler, std::shared_ptr<RenderJob> job)
@@ -83,16 +103,17 @@
 }
 
 QSize RenderedDeck::pictureSize(qint32 n) const {
-    // Count and size come from one locked read, so both reflect the same state of the job. Sizes
-    // may be shorter than count: with count 5 and no sizes, n = 3 passes the range check but gets
-    // an empty QSize and the second failure.
-    const auto [count, size] = read([&](const RenderJob& j) {
+    // Count and sizes are known only once a helper has opened the presentation.
+    scheduler_->waitOpened(job_);
+    // Failure, count and size come from one locked read, so all reflect the same state of the
+    // job. Sizes may be shorter than count: with count 5 and no sizes, n = 3 passes the range
+    // check but gets an empty QSize and the failure below.
+    const auto [notOpened, count, size] = read([&](const RenderJob& j) {
         const bool known = n >= 1 && static_cast<std::size_t>(n) <= j.sizes.size();
-        return std::pair{j.count, known ? j.sizes[static_cast<std::size_t>(n - 1)] : QSize()};
+        return std::tuple{whyNotOpened(j), j.count,
+                          known ? j.sizes[static_cast<std::size_t>(n - 1)] : QSize()};
     });
-    if (n < 1 || n > count) {
-        throw outOfRange(n, count);
-    }
+    requireSlide(n, count, notOpened);
     if (size.isEmpty()) {
         throw Failure(QStringLiteral("The size of slide %1 could not be read.").arg(n));
     }
@@ -100,16 +121,16 @@
 }
 
 QImage RenderedDeck::take(qint32 n) {
-    const auto [count, slot, rendered] = read([&](const RenderJob& j) {
+    // The slides to render are known only once a helper has opened the presentation.
+    waitOpened();
+    const auto [notOpened, count, slot, rendered] = read([&](const RenderJob& j) {
         // The slot is n's position among the rendered slides, not its number: with slides {2, 4,
         // 7}, n = 4 gives slot 1, while n = 3, though in range, counts as not rendered.
         const auto at = std::find(j.slides.begin(), j.slides.end(), n);
-        return std::tuple{j.count, static_cast<std::size_t>(at - j.slides.begin()),
-                          at != j.slides.end()};
+        return std::tuple{whyNotOpened(j), j.count,
+                          static_cast<std::size_t>(at - j.slides.begin()), at != j.slides.end()};
     });
-    if (n < 1 || n > count) {
-        throw outOfRange(n, count);
-    }
+    requireSlide(n, count, notOpened);
     if (!rendered) {
         throw Failure(QStringLiteral("Slide %1 was not rendered.").arg(n));
     }
